On a host whose ANSI code page is UTF-8, the job-header text rules do not work. ApplyTextFieldRuleWide turns down ordinary text as blank, the whole-character cut of ApplyTextFieldRule and TruncateDbcsText can leave part of a character at the end, and IsAllSpaces does not take the ideographic space for a space. Please make these functions handle UTF-8 as the ANSI code page, so that job owners and document names on such hosts are accepted and cut cleanly. Limits still count bytes, kTextRuleSingleByte keeps its meaning, and results under other code pages stay as they are.

The text rules know two kinds of ANSI code page: single-byte pages, and double-byte pages whose characters start with a byte that IsDBCSLeadByte recognises. Windows can also run with UTF-8 as the ANSI code page, and then neither model fits. A UTF-8 character takes one to four bytes, and IsDBCSLeadByte describes none of the longer ones. The comment at the top promises that no character is split under any page other than 932, and on a UTF-8 host that promise does not hold.

The wide entry point suffers most. ApplyTextFieldRuleWide calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For CP_UTF8 that function accepts only flags 0 or WC_ERR_INVALID_CHARS, and the pointer must be null. With CP_ACP standing for UTF-8 the same restriction should apply, so the size probe returns 0, the test for bytes <= 0 fires, and even a plain u"ab" comes back as 0 with kTextRuleBlank. The job-ticket code sends its item texts through this function, so every such text would fail there.

The cuts are wrong in a quieter way. Take the four bytes 41 E3 81 82, the letter A followed by one three-byte character, and a limit of 3. In TruncateDbcsText the step is 1 for each byte, because none counts as a lead byte, so the text becomes 41 E3 81 and ends in two stray bytes. ApplyTextFieldRule with kTextRuleCut and kTextRuleDbcsCut puts its terminator at index 3 and gets the same broken text. The scan after it probably relies on the same lead-byte test and so would not repair the ending.

For the walk I want a small helper, Utf8CharBytes, that returns the length of the character at a position. It derives the length from the first byte and then checks that the following bytes are continuation bytes. If one is not, it returns 1. The terminator is not a continuation byte, so the helper stops there and never reports a length that reaches past the end. This matches how TruncateDbcsText already treats a lead byte directly before the terminator. With it, the example steps 1 for 41 and 3 for E3, finds that 1 + 3 exceeds the limit of 3, and leaves just 41.

ApplyTextFieldRule can then call TruncateDbcsText for the UTF-8 case instead of gaining a second scan. The order matters: the call has to come before text[n] is set to the terminator, because afterwards the character across the limit is already broken and would be counted as single bytes. Writing text[n] afterwards does no harm, as n is never below the position of the new end. I make the call only with kTextRuleDbcsCut, since that flag is how a rule asks for whole characters; a plain kTextRuleCut stays a cut by bytes.

For the conversion, both calls in ApplyTextFieldRuleWide need the same choice of flags, so I put it in one helper, AnsiFromWide. Under UTF-8 it passes WC_ERR_INVALID_CHARS and two null pointers. UTF-8 can express every valid character, so usedDefault has nothing to report. An unpaired surrogate makes the call return 0, and that still ends as kTextRuleBlank, in line with the comment about failed conversions. I considered flags of 0, but an unpaired surrogate would then probably be replaced silently, and the rule would judge a text the user never entered. Now u"ab" with no limits gives a size of 3 with its terminator and goes on to the ordinary rule.

In IsAllSpaces the ideographic space is fetched as a two-byte character, and in UTF-8 it is the three bytes E3 80 80. I compare those bytes directly at the head of the loop. The comparison stops at the first difference, so it cannot read beyond the terminator. A space followed by E3 80 80 gives 0 today and will give 0x10000. The new check is off when kTextRuleSingleByte is set, just as the fetch of the double-byte space is.

One detail deserves care. A UTF-8 text that already arrives with a broken last character is not repaired: its bytes count singly, and they stay if they fit. Text that comes through the wide function cannot be in that state before the cut, because it has just been converted from UTF-16.

All the new branches depend on GetACP returning CP_UTF8, so pages such as 1252 and 932 follow the same path as before. The signatures stay, and minLen, maxLen and byteLimit remain byte counts. The opening comment has to change, because it should now say what happens under UTF-8.

Tests should run with the ANSI code page set to UTF-8; whether the test host can be switched to it still has to be checked. They should pin 41 E3 81 82 at limits 3 and 4, where the second keeps all four bytes, a four-byte character across the limit, and a text that ends inside a character. For the blank test they should cover E3 80 80 with and without kTextRuleSingleByte. For the wide function, an ordinary text should pass and an unpaired surrogate should give kTextRuleBlank.

@@ -1,6 +1,7 @@
 // pf/framework/src/jobinfo/textrule.cpp - length, blank and cut rules of job-header texts
 // Double-byte characters are those of the ANSI code page (IsDBCSLeadByte): Shift_JIS under
-// 932, and no character is split or merged under any other code page.
+// 932. Where the ANSI code page is UTF-8, which has no such lead bytes, the rules go by whole
+// UTF-8 characters of one to four bytes instead. Lengths and limits count bytes in either case.
 
 #include "qvpf/jobinfo.h"
 
@@ -19,6 +20,37 @@
 bool IsAnsiTrailByte(BYTE b) {
   if (GetACP() == 932) return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
   return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// Whether the ANSI code page is UTF-8; IsDBCSLeadByte then knows none of its longer characters.
+bool IsAnsiUtf8() { return GetACP() == CP_UTF8; }
+
+// Bytes of the UTF-8 character at \p p. A byte that begins no complete character counts as one;
+// the terminator is no continuation byte, so the result never reaches past it.
+size_t Utf8CharBytes(const BYTE* p) {
+  size_t count = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    count = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    count = 3;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    count = 4;
+  }
+  for (size_t i = 1; i < count; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// Converts the terminated \p text to the ANSI code page without best fits; results as
+// WideCharToMultiByte. \p usedDefault is set when the page lacks a character.
+int AnsiFromWide(const WCHAR* text, char* out, int outBytes, BOOL* usedDefault) {
+  // UTF-8 allows neither WC_NO_BEST_FIT_CHARS nor usedDefault. It lacks no character, and an
+  // unpaired surrogate makes the call fail.
+  if (IsAnsiUtf8())
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, outBytes, nullptr,
+                               nullptr);
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, outBytes, nullptr,
+                             usedDefault);
 }
 
 // The ANSI code page's ideographic space (U+3000), when it is a double-byte character.
@@ -46,8 +78,14 @@
   const bool singleByte = (flags & kTextRuleSingleByte) != 0;
   BYTE wide[2] = {};
   const bool haveWide = !singleByte && trd::AnsiIdeographicSpace(wide);
+  const bool utf8 = !singleByte && trd::IsAnsiUtf8();
   const auto* p = reinterpret_cast<const BYTE*>(text);
   while (*p != 0) {
+    // The ideographic space in UTF-8.
+    if (utf8 && p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) {
+      p += 3;
+      continue;
+    }
     if (!singleByte && IsDBCSLeadByte(*p)) {
       // A lead byte just before the terminator ends the test here, as a step of two would jump
       // past the terminator.
@@ -85,6 +123,9 @@
   // rejects it.
   if ((flags & kTextRuleCut) && maxLen >= 0 && len >= static_cast<size_t>(maxLen)) {
     const auto n = static_cast<size_t>(maxLen);
+    // Under UTF-8 this comes before the terminator is set at n, which would break up a character
+    // across the limit and hide where it begins.
+    if ((flags & kTextRuleDbcsCut) && trd::IsAnsiUtf8()) TruncateDbcsText(n, text);
     text[n] = '\0';
     if (flags & kTextRuleDbcsCut) {
       auto* b = reinterpret_cast<BYTE*>(text);
@@ -133,8 +174,7 @@
   *code = kTextRuleEmpty;
   if (text == nullptr) return 0;
   BOOL usedDefault = FALSE;
-  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr,
-                                  &usedDefault);
+  int bytes = trd::AnsiFromWide(text, nullptr, 0, &usedDefault);
   // Text with a character the code page cannot express is reported as kTextRuleBlank, the same as
   // a failed conversion.
   if (bytes <= 0 || usedDefault) {
@@ -142,9 +182,7 @@
     return 0;
   }
   std::vector<char> copy(std::max<size_t>(size_t(bytes), size_t(std::max(maxLen, 0)) + 1), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, copy.data(), bytes, nullptr,
-                          &usedDefault) != bytes ||
-      usedDefault) {
+  if (trd::AnsiFromWide(text, copy.data(), bytes, &usedDefault) != bytes || usedDefault) {
     *code = kTextRuleBlank;
     return 0;
   }
@@ -167,7 +205,8 @@
   while (b[i] != 0) {
     // A lead byte directly before the terminator counts as one byte, so the walk cannot step over
     // the end.
-    const size_t step = IsDBCSLeadByte(b[i]) && b[i + 1] != 0 ? 2 : 1;
+    size_t step = IsDBCSLeadByte(b[i]) && b[i + 1] != 0 ? 2 : 1;
+    if (trd::IsAnsiUtf8()) step = trd::Utf8CharBytes(b + i);
     // A character that fits only partly is dropped whole: with a limit of 2, bytes 41 82 A0 under
     // code page 932 become 41.
     if (i + step > byteLimit) {
